At some sizes the icon's frame is not even. At 64 and 256 pixels the grid of tiles sits one pixel too far up and left, so the tray is wider on the right and at the bottom. At 64, 128 and 256 pixels the dark rim also has a fractional width, so its inner edge cannot fall on a pixel boundary. Please centre the grid exactly at 64 and 256 pixels and give the rim a whole-pixel width at every size. The SVG should follow, while the 32-pixel icon must keep its present geometry.

The comment on `Layout` promises whole pixels and a centred grid, but `layout()` cannot always deliver both. It rounds the tile down to an integer and then computes `start` as half of what is left after three tiles and two gaps. That division is an integer division too. When the leftover is odd, the spare pixel silently goes to the right and bottom margins.

At 256 pixels the margin is 16 and the gap is 8, so the tile is 208 / 3 = 69. The leftover is 256 - 207 - 16 = 33, and `start` becomes 16. The grid therefore runs from 16 to 239, which leaves 17 pixels on the far side. The comment above `area` even records those two bounds. At 64 pixels the tile is 52 / 3 = 17, the leftover is 9 and `start` is 4, so the margins are 4 and 5. On an icon that small, one pixel is a noticeable share of the margin.

The rim has a related flaw. `design()` computes it as `std::max(1.0, size / 48.0)`, which is about 1.33 at 64 pixels, 2.67 at 128 and 5.33 at 256. The maroon field probably starts at exactly that offset, so its straight edges would fall inside a pixel and come out as a blended line. The bevel is already floored to whole pixels to keep its edges sharp, and the rim deserves the same care. I want it computed in `layout()`, beside the other measures that follow the whole-pixel rule.

For the centring, the leftover has to be even. Changing the gap does not help, because there are two gaps and their sum is always even. A fractional `start` would centre the grid but blur every tile edge, which is worse than the present fault. That leaves the tile width. Changing it by one changes the leftover by three, and so flips its parity.

I take the pixel off the tile instead of adding one. A larger tile eats into the margin: with a nominal margin of 1, as at 20 pixels, the grid would reach the very edge of the icon. A smaller tile only widens the margin. It also gives a pleasant result at the sizes in question. At 256 pixels the tile becomes 68, the leftover 36 and `start` 18, so the grid runs from 18 to 238 with 18 pixels on both sides. At 64 pixels the tile becomes 16 and the grid starts at 6, which is exactly twice the 32-pixel layout with its tile of 8 and start of 3.

Very small sizes need one exception. At 8 pixels the tile is a single pixel and the leftover is odd, so shrinking it would make the tiles vanish. I leave a one-pixel tile alone and accept the uneven margin there. This also keeps the remark that tiles have no width below 7 pixels true.

For the rim I round to nearest and keep the minimum of 1, which gives 1 at 64 pixels, 3 at 128 and 5 at 256. At 32 pixels the present expression already yields 1 and the leftover of 6 is even, so neither measure moves. That matters because `drawIcon16Colours()` produces the 32-pixel window icon. The SVG has a 256-unit canvas, so it takes on the new 256-pixel geometry, and the bounds in the comment above `area` have to change with it.

A test should pin the margins through `drawIcon()`: at 64 and 256 pixels, the distance from the left edge to the first tile should equal the distance from the last column to the right edge, and likewise vertically. It should also check that the 32-pixel image stays identical. `main.cpp` saves these images to files, so if generated artwork is stored anywhere, it still has to be checked whether it needs regenerating.

@@ -57,12 +57,14 @@
 const QColor kLight(255, 255, 255, 110);
 const QColor kShade(0, 0, 0, 70);
 
-// The tiles' places at `size` pixels, on whole pixels: a margin of the
-// tray around a 3 x 3 grid with gaps, the grid centred.
+// The measures of the tray and its tiles at `size` pixels, all on whole
+// pixels: the tray's rim, and a margin of the tray around a 3 x 3 grid
+// with gaps, the grid centred.
 struct Layout {
     // In reading order, with index 8 the empty bottom-right slot.
     QRectF tiles[9];
     double bevel;  // width of the light and dark tile edges; none at 16
+    double rim;    // width of the dark line around the tray; part of the margin
 };
 
 // Integer division rounds the tile down and the centring gives the leftover to the margin. At 32
@@ -71,8 +73,18 @@
 Layout layout(int size) {
     const int margin = std::max(1, int(std::lround(size / 16.0)));
     const int gap = std::max(1, int(std::lround(size / 32.0)));
-    const int tile = (size - 2 * margin - 2 * gap) / 3;
-    const int start = (size - 3 * tile - 2 * gap) / 2;
+    int tile = (size - 2 * margin - 2 * gap) / 3;
+    // What the two opposite margins share between them.
+    int leftover = size - 3 * tile - 2 * gap;
+    // An odd leftover would put the grid one pixel off centre. Taking a pixel off each tile makes
+    // it even: at 256 pixels the tile goes from 69 to 68 and the leftover from 33 to 36, or 18 on
+    // each side. A larger tile would cut into the margin instead, and at 20 pixels use it up. A
+    // tile of a single pixel is kept, since it would vanish.
+    if (tile > 1 && leftover % 2 != 0) {
+        --tile;
+        leftover += 3;
+    }
+    const int start = leftover / 2;
     Layout out;
     for (int i = 0; i < 9; ++i) {
         out.tiles[i] =
@@ -81,6 +93,9 @@
     // Whole pixels again, to keep the edges sharp: 1 at 24 to 64 pixels, 3 at 128 and 6 at 256. At
     // 16 and 22 an edge would take up too much of the tile.
     out.bevel = size < 24 ? 0 : std::max(1.0, std::floor(size / 40.0));
+    // Likewise whole, so that the tray's straight edges fall between pixels: 1 up to 64 pixels, 3
+    // at 128 and 5 at 256.
+    out.rim = std::max(1.0, std::round(size / 48.0));
     return out;
 }
 
@@ -137,7 +152,7 @@
     const Layout grid = layout(size);
     std::vector<Shape> shapes;
     // The tray: a dark rim around a maroon field.
-    const double rim = std::max(1.0, size / 48.0);
+    const double rim = grid.rim;
     const double radius = size * 0.14;
     QPainterPath outer;
     outer.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
@@ -160,7 +175,7 @@
         shapes.push_back({hollow, flat(kShade)});
     }
 
-    // Spans the grid from the first tile to the last, gaps included: 16 to 239 at 256 pixels. The
+    // Spans the grid from the first tile to the last, gaps included: 18 to 238 at 256 pixels. The
     // scene therefore runs on behind the gaps and lines up from tile to tile.
     const QRectF area = grid.tiles[0].united(grid.tiles[8]);
     const std::vector<Shape> scene = landscape(area);
